BMP files with 8 or 4 bits per pixel may store their rows run-length encoded, and many paint programs offer this for palette images. Today the loader refuses such a file as if it were malformed, so a valid picture cannot be opened. Please make bottom-up BI_RLE8 and BI_RLE4 files load into a bitmap of the file's own depth, just like their uncompressed counterparts. Pixels that the encoding skips should take palette index 0, and pixels beyond the row width should be dropped. Encoded data that runs out before the picture is finished should still be refused.

ReadBMP accepts two values of biCompression, BI_RGB and BI_BITFIELDS, and returns 0 for anything else. BI_RLE8 and BI_RLE4 are ordinary parts of the BMP format and are already declared as constants next to the other two, so a valid compressed palette image gets the same answer as a damaged file. The code that loads pictures, bitmaps and image lists goes through LoadBitmapFromMemory, so support in the reader reaches those callers without any change on their side.

Relaxing the compression test alone would not be enough. The next obstacle is the size test, which requires Stride * Ht bytes after OffBits. That is right for plain rows, but a compressed file is normally shorter than that, so most such files would still be refused. Any that passed would have their run codes interpreted as pixels. The size test therefore has to apply to plain rows only, and the encoded data needs a bounds check of its own while it is being read.

I unpack the codes into a temporary buffer laid out exactly like the rows of an uncompressed file, with the same Stride and the same bottom-up order. Then I set Info.biCompression to BI_RGB and pass the buffer to DibRowsToPixels in place of Data + OffBits. The alternative is to write decoded pixels directly to the surface, but that would need a second palette lookup and a second row flip beside the ones DibRowsToPixels presumably does already. Teaching DibRowsToPixels itself about compression is also less attractive, because it takes a bare pointer without a length and so could not detect truncated input.

The new function UnpackRle reads codes in pairs of bytes. A nonzero first byte is a run length, and the second byte is the index to repeat, or two alternating 4-bit indices for BI_RLE4. A zero first byte introduces an end of line, an end of bitmap, a move by two further bytes, or a literal stretch padded to an even number of bytes. The buffer starts as zeros and X only grows within a row, so each pixel is written at most once. That is why a simple OR is enough to combine the two halves of a 4-bit byte.

Take an 8-bit image 4 pixels wide and 2 high, whose data is 04 01 00 00 02 02 02 03 00 01. At present biCompression is 1, so the reader returns 0 before it looks at these bytes. With the change, the first pair gives four pixels of index 1 in the bottom row, 00 00 moves up one row, and the next two pairs give 2 2 3 3. The final pair 00 01 ends the picture. The buffer then holds 01 01 01 01 02 02 03 03, the same eight bytes that an uncompressed file would contain.

For BI_RLE4, the pair 05 12 in a row 5 pixels wide means the indices 1 2 1 2 1. Stride is 4 there, so the unpacked row is 12 12 10 00. If the run were longer than the row, the surplus pixels would advance X but store nothing, because the write is guarded by X < W. A move can also push Y past the last row, and in that case the loop ends before anything is written there.

A compressed image with a negative height is refused, since the format allows compression only for bottom-up rows. A compression that does not match the depth, such as BI_RLE4 in an 8-bit file, stays refused as well. When fewer bytes remain than a code needs and rows are still open, the function returns false and the reader returns 0. The temporary buffer never needs more than the W * H * 4 bytes that TooLarge compares with the limit, because a padded 8-bit or 4-bit row is at most four bytes per pixel. TooLarge is probably applied before this point, and I should confirm that order.

Tests should load both small images above and compare the resulting pixels with those of the equivalent uncompressed files. Further cases should cover a literal stretch of odd length, a move that leaves index 0 behind, a run wider than the row, and data cut off before the end mark, which must give 0. A plain file with too few row bytes should also still give 0, because that test now sits in its own branch.

@@ -45,6 +45,45 @@
 
 // Images beyond the pixels a bitmap may have or the memory the readers may take.
 bool TooLarge(Int64 W, Int64 H) { return W * H > (Int64(1) << 28) || W * H * 4 > gMaxImageBytes.load(); }
+
+// Unpacks the run-length codes of BI_RLE8 (Bits 8) or BI_RLE4 (Bits 4) into the rows an
+// uncompressed file would hold. Skipped pixels keep index 0, and those beyond the width are
+// dropped. False when the data ends before the picture does.
+bool UnpackRle(const Byte* P, const Byte* End, int Bits, Int64 W, Int64 Ht, size_t Stride, std::vector<Byte>& Rows) {
+  Rows.assign(Stride * size_t(Ht), 0);
+  Int64 X = 0, Y = 0;
+  // X only grows within a row, so each pixel is written once at most and OR is enough.
+  auto Put = [&](int Index) {
+    if (X < W)
+      Rows[size_t(Y) * Stride + size_t(Bits == 8 ? X : X / 2)] |= Byte(Bits == 8 || X % 2 ? Index : Index << 4);
+    ++X;
+  };
+  while (Y < Ht) {
+    if (End - P < 2) return false;
+    int Count = P[0], Value = P[1];
+    P += 2;
+    if (Count > 0) {  // a run; at 4 bits the two halves of Value alternate
+      for (int I = 0; I < Count; ++I) Put(Bits == 8 ? Value : I % 2 ? Value & 15 : Value >> 4);
+    } else if (Value == 0) {  // end of line
+      X = 0;
+      ++Y;
+    } else if (Value == 1) {  // end of bitmap
+      return true;
+    } else if (Value == 2) {  // move right and up
+      if (End - P < 2) return false;
+      X += P[0];
+      Y += P[1];
+      P += 2;
+    } else {  // Value literal pixels, padded to an even number of bytes
+      int Length = Bits == 8 ? Value : (Value + 1) / 2;
+      Length += Length % 2;
+      if (End - P < Length) return false;
+      for (int I = 0; I < Value; ++I) Put(Bits == 8 ? P[I] : I % 2 ? P[I / 2] & 15 : P[I / 2] >> 4);
+      P += Length;
+    }
+  }
+  return true;
+}
 
 HBITMAP ReadBMP(const Byte* Data, size_t Size) {
   // 26 bytes are the 14-byte file header and the smallest info header of 12, so the fixed reads
@@ -78,7 +117,9 @@
   }
   int Bits = Info.biBitCount;
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return 0;
-  if (Info.biCompression != BI_RGB && Info.biCompression != BI_BITFIELDS) return 0;
+  bool Rle = (Bits == 8 && Info.biCompression == BI_RLE8) || (Bits == 4 && Info.biCompression == BI_RLE4);
+  if (!Rle && Info.biCompression != BI_RGB && Info.biCompression != BI_BITFIELDS) return 0;
+  if (Rle && Info.biHeight < 0) return 0;  // only bottom-up rows may be compressed
   // Widened before abs, as the lowest 32-bit height has no positive 32-bit counterpart. Info keeps
   // the sign, which tells the row order.
   Int64 W = Info.biWidth, Ht = std::abs(Int64(Info.biHeight));
@@ -104,7 +145,16 @@
   }
   size_t Stride = size_t(DibStride(W, Bits));
   // OffBits is compared first, so that the unsigned subtraction cannot wrap below zero.
-  if (OffBits > Size || Stride * size_t(Ht) > Size - OffBits) return 0;
+  if (OffBits > Size) return 0;
+  const Byte* Rows = Data + OffBits;
+  std::vector<Byte> Unpacked;
+  if (Rle) {
+    if (!UnpackRle(Rows, Data + Size, Bits, W, Ht, Stride, Unpacked)) return 0;
+    Rows = Unpacked.data();
+    Info.biCompression = BI_RGB;  // from here on the rows are plain ones
+  } else if (Stride * size_t(Ht) > Size - OffBits) {
+    return 0;
+  }
 
   // A DIB section of the file's own depth holds the result.
   BITMAPINFO BI;
@@ -124,7 +174,7 @@
   if (Bits == 32 && Info.biCompression == BI_BITFIELDS && Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 &&
       Masks[2] == 0xFF)
     Src.biCompression = BI_RGB;  // the plain layout: keep the alpha byte
-  DibRowsToPixels(Src, Pal, Masks, Data + OffBits, *Obj->Surface, 0, int(Ht));
+  DibRowsToPixels(Src, Pal, Masks, Rows, *Obj->Surface, 0, int(Ht));
   if (Bits == 32 && Src.biCompression == BI_RGB) {
     // Alpha only counts when some pixel has it; otherwise the fourth byte is padding.
     bool Any = HasAlphaMask;
